The atomic file tests cover the durable writes, but not the unsynced replacement or the two calls that make unsynced writes durable later. If the unsynced write started to fsync, or lost its atomic behaviour on failure, these tests would still pass.

Please cover the unsynced write's content, mode, clean folder and sync count next to a normal write. Also cover the cost of syncing the file system and of syncing one file with its folder, and the success result for a file removed since its write. The too-long write, directory-in-the-way and missing-folder failures should be checked for the unsynced write too.

The opening comment says that each test writes through `WriteFileAtomic` or `WriteFileAtomicKeepingOwner`, and the failure test calls just `WriteFileAtomic`. The header also declares `WriteFileAtomicUnsynced`, `SyncFileSystemOf`, `SyncFileAndFolder` and `SyncsMade`. The last of these exists for tests and benchmarks, because it returns the number of fsync and syncfs calls made in the process. So there is a documented way to measure durability cost, and this test file does not use it yet.

The gap matters in two directions. If the unsynced write began to call fsync, its output would still be correct and only its cost would change, so a content check would not notice. If the normal write dropped one of its fsyncs, the content would again be correct until a machine crashed at the wrong moment. A count of the calls exposes both mistakes without a crash.

The counter covers the whole process, so its absolute value depends on what ran before. I therefore need differences: read `SyncsMade`, run one operation, and read it again. I put this in a small fixture helper, `SyncsDuring`, which takes a callable that returns a `VLResult`. The helper also expects that result to be 0, so a call that fails before reaching its fsync cannot pass as a cheap success. A single baseline taken in `SetUp` would also work, but each later expectation would then be a running total, and one wrong count would disturb the ones after it.

The first new test compares the two writers on the same path. `WriteFileAtomic(path, "old", 0600)` should give a difference of 2, because the header describes one fsync of the temporary file and one of the folder. `WriteFileAtomicUnsynced` with mode 0640 should then give 0. With the present tests, an unsynced write that made 2 syncs would go unnoticed; with the new expectation, 2 is compared with 0 and the test fails.

A count of 0 alone would also be satisfied by a function that returns success and does nothing. For that reason the same test reads the file back and checks its mode. The new content is nine characters with an embedded NUL, so a writer that stopped at the NUL would leave five bytes, `new\r\n`, and the comparison would fail. The mode changes from 0600 to 0640, so a mode inherited from the old file would also be caught. The entry count of 1 shows that no temporary file remains beside the result.

The second test covers the calls that come after unsynced writes. Two files are written with a difference of 0 each, and then `SyncFileSystemOf` on the test directory should add 1, since the header promises one syncfs for the batch. `SyncFileAndFolder` on the first file should add 2, one for the file and one for its folder. These numbers are the reason for having both calls: a batch costs the same single call however many files it holds, while a lone file costs two.

There is one edge case worth pinning there. The header says that a file gone since its write counts as done for `SyncFileAndFolder`. The test removes the second file and expects 0 from the call. I do not assert a sync count for that case, because the header does not say exactly how many calls it makes. The folder is probably still synced so that the removal becomes durable, but a test should not turn that inference into a requirement.

The failure test already lowers the soft `RLIMIT_FSIZE` to 4 and tries to write a longer string, so it is the natural place for the unsynced writer as well. Both results are stored while the limit is in force, and both are checked after the limit is restored. That order has to stay, because the limit applies to other regular files that the process writes, and a failing expectation could produce output. The comment there speaks of one result, so it has to become plural.

I also repeat the directory-in-the-way and missing-folder cases for the unsynced writer. These expect only `VLFailed`, as the neighbouring checks do, because the exact code is not what the test is about. The existing checks at the end then do more work without any change: the old content must survive both writers, and the count of 2 entries must hold after the failures of both. A temporary file left by the unsynced path would raise that count to 3 or more.

The remaining adjustments are small. The helper uses `std::uint64_t`, so I include `<cstdint>` directly. The opening comment has to name the third writer and explain why some tests count syncs, since durability itself cannot be observed in a running process. The counts assume that nothing else in the test process syncs through this layer at the same time; these tests start no threads, so I consider exact numbers safe here.

@@ -1,7 +1,9 @@
 /*
  * Exercises whole-file atomic writes and size-limited reads against real files on disk. Each test
- * starts in its own empty directory from the fixture, writes through WriteFileAtomic or
- * WriteFileAtomicKeepingOwner, then checks content with ReadWholeFile and mode or owner with stat.
+ * starts in its own empty directory from the fixture, writes through WriteFileAtomic,
+ * WriteFileAtomicKeepingOwner or WriteFileAtomicUnsynced, then checks content with ReadWholeFile
+ * and mode or owner with stat. Durability cannot be seen without a crash, so the tests about it
+ * compare the number of syncs made before and after a call.
  * The tests that replace files also count the directory entries at the end, so a temporary file
  * left behind by a success or a failure makes them fail.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,14 @@
     std::size_t EntryCount() const {
         return static_cast<std::size_t>(
             std::distance(stdfs::directory_iterator(m_dir), stdfs::directory_iterator()));
+    }
+    // The fsync and syncfs calls made by one operation, which must succeed. The counter covers the
+    // whole process, so only the difference says anything.
+    template <typename Operation>
+    static std::uint64_t SyncsDuring(Operation operation) {
+        const std::uint64_t before = SyncsMade();
+        EXPECT_EQ(0, operation());
+        return SyncsMade() - before;
     }
     stdfs::path m_dir;
 };
@@ -97,6 +108,36 @@
     EXPECT_EQ(EntryCount(), 3u);  // no temporary file left
 }
 
+// The unsynced replace gives the same file as the synced one, without the
+// fsync of the file and the fsync of the folder.
+TEST_F(AtomicFileTest, UnsyncedReplaceMakesNoSyncs) {
+    const std::string path = Path("batch.dat");
+    const std::string content("new\r\n\0end", 9);
+    EXPECT_EQ(2u, SyncsDuring([&] { return WriteFileAtomic(path, "old", 0600); }));
+    EXPECT_EQ(0u, SyncsDuring([&] { return WriteFileAtomicUnsynced(path, content, 0640); }));
+    std::string bytes;
+    ASSERT_EQ(0, ReadWholeFile(path, bytes, 1024));
+    EXPECT_EQ(content, bytes);
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 0777);
+    EXPECT_EQ(1u, EntryCount());
+}
+
+// Unsynced writes made durable later: one syncfs for a batch, two fsyncs for
+// a single file.
+TEST_F(AtomicFileTest, SyncsAfterUnsyncedWrites) {
+    const std::string first = Path("first.dat"), second = Path("second.dat");
+    EXPECT_EQ(0u, SyncsDuring([&] { return WriteFileAtomicUnsynced(first, "1"); }));
+    EXPECT_EQ(0u, SyncsDuring([&] { return WriteFileAtomicUnsynced(second, "2"); }));
+    EXPECT_EQ(1u, SyncsDuring([&] { return SyncFileSystemOf(m_dir.string()); }));
+    EXPECT_EQ(2u, SyncsDuring([&] { return SyncFileAndFolder(first); }));
+    // A file removed since its write has nothing left to sync, which is no error.
+    ASSERT_TRUE(stdfs::remove(second));
+    EXPECT_EQ(0, SyncFileAndFolder(second));
+    EXPECT_EQ(1u, EntryCount());
+}
+
 TEST_F(AtomicFileTest, ReadErrors) {
     std::string bytes = "stale";
     EXPECT_EQ(VLR_FILE_NOT_FOUND, ReadWholeFile(Path("missing"), bytes, 10));
@@ -129,16 +170,20 @@
     small.rlim_cur = 4;
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
     const VLResult r = WriteFileAtomic(path, "new content that is longer");
-    // The limit covers every regular file the process writes, so it is lifted before the result is
-    // checked and anything else is written.
+    const VLResult unsynced = WriteFileAtomicUnsynced(path, "new content that is longer");
+    // The limit covers every regular file the process writes, so it is lifted before the results
+    // are checked and anything else is written.
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &saved));
     std::signal(SIGXFSZ, previous);
     EXPECT_TRUE(VLFailed(r));
+    EXPECT_TRUE(VLFailed(unsynced));
 
     // A directory in the way of the rename.
     stdfs::create_directory(m_dir / "dir.dat");
     EXPECT_TRUE(VLFailed(WriteFileAtomic(Path("dir.dat"), "x")));
+    EXPECT_TRUE(VLFailed(WriteFileAtomicUnsynced(Path("dir.dat"), "x")));
     EXPECT_TRUE(VLFailed(WriteFileAtomic(Path("missing/x.dat"), "x")));
+    EXPECT_TRUE(VLFailed(WriteFileAtomicUnsynced(Path("missing/x.dat"), "x")));
     EXPECT_EQ(VLR_INVALID_PARAMETER, WriteFileAtomic("", "x"));
 
     std::string bytes;
